The trade request box test answers requests only by the box's close request and its accept button, and every request in it comes from player 100001. The refuse button is never pressed, nothing checks that accepting hides the box, and an answer sent to an earlier requester would go unnoticed. Please cover all three ways to answer, with different requesters, and also the case where a second player's request arrives while the first still waits. The trade tests that expect exactly one outgoing request should state that check in one common way, without losing any of it.

The request box test first checks the text of the box and then answers two requests. It sends the close request 0xFF510001 and expects one record of type 98. It then feeds another request, reports the accept button and expects one record of type 97. Both records must carry U32(100001) + U32(0).

That leaves three gaps. The refuse button is never reported, so a broken binding of that control would pass. The hidden state is checked after the close request but not after accepting, so a box that stays on the screen after 97 would pass too. The third gap is the requester: every request in the test comes from 100001.

The third gap matters most, because the requester's id is the only variable part of the answer. The trade model keeps one waiting requester, and its header says that the next request replaces him. If the program kept the first id it ever saw, the present checks would still hold, since the first id and the latest id are the same number.

A concrete input shows this. Suppose player 100001 asks and then player 100002 asks before any answer. The correct refusal is type 98 with the bytes A2 86 01 00 followed by four zero bytes. A program that answered the first player would send A1 86 01 00 and four zero bytes. The present lines never feed 100002, so they cannot tell the two apart. The new lines expect U32(100002) + U32(0) and fail on the wrong one.

The three ways to answer are the same case with different inputs, so I describe them once in a table called kAnswers. Each row has a name for the trace, a control id and the packet type. The close request has no control, so its row uses 0, and the comment above the table says so. The types stay as the plain numbers 97 and 98, because the present test already writes them that way.

Two tests use the table, so it stands at namespace level beside the bag's contents rather than inside one test. The alternative is to append a third block for the refuse button after the accept block. That would close the first gap with fewer changes, but the replacement case would then need three more copies of the same steps.

The fixture gets a small Answer member that turns a row's control into the right call. For a non-zero control it calls Notify with code 1, the id and the control, as the present test does for the accept button. For 0 it calls OnEvent with the close code. RequestFrom builds the request record from an id and a name, so the leading U32(1) and the closing zero byte are written in one place.

In the existing box test, the loop gives each answer its own requester: 100001 is refused by the close request, 100002 by the refuse button and 100003 is accepted. Each round feeds a request, checks that the box is shown, answers, checks that the box is hidden and checks the one record sent. The check that the box is shown again is needed, because otherwise the hidden check in the second and third rounds could pass on a box that never came back. The first round starts with the box still open from the text checks, which already happens today when the second name arrives.

The new test, ALaterRequestTakesThePlaceOfTheOneWaiting, covers the overlap. For each answer it feeds a request from 100001 named "Ann" and then one from 100002 named "Bob", with no answer in between. After each request it checks the text of the box and the id from GetRequester, so a failure shows whether the view or the model kept the old value. It then answers and expects the record for 100002 only.

The first player must get no automatic refusal when he is replaced. This needs no separate check: the single-record check runs after the answer and counts everything sent in that round, so an extra 98 for 100001 would make the count 2. The present test already feeds two requests in a row and accepts only one record afterwards, although both come from the same id.

The common check for one outgoing request is the other part of the work. The same four statements appear for the lock and confirm steps, for the close button, for the query of the bag and for both answers: take the requests, assert that there is one, compare the type, compare the bytes. The close button's version even builds a temporary Record just to read its bytes back. I move these statements into an ExpectSent member that takes a type and the expected bytes, and I use it in all of those places.

One behaviour of the checks changes slightly. ASSERT_EQ on the count ends the function it stands in, which today is the whole test body. Inside ExpectSent it ends only the helper, so after a wrong count the test goes on to its next statement. The failure is still recorded, and the element access behind the assertion is still protected against an empty vector. I accept this, because in the loops it means that a fault in one row does not hide the results of the others.

A failure inside a helper is reported with the helper's line, so the context has to come from elsewhere. The lock steps already have SCOPED_TRACE with the step's name, and both loops over kAnswers set the answer's name in the same way. The close button and the bag query have no trace, but their expected types differ, so the message for a wrong type still tells them apart.

No expected value that exists today is loosened. The lock steps still compare with s.sent.type and s.sent.bytes, the close button still expects TRADECANCEL with four zero bytes, and the bag query still expects QUERYBAG with the same zeros. The two checks of the box's text, including the cut at 47 bytes, keep their values and only build their requests through RequestFrom.

What the new checks expect comes from the declarations and from the present test. The box's header gives 611 for accept and 610 for refuse, and it says that the listener answers and hides the box. The layout of both answers, the id followed by zero, is already pinned for 97 and 98. I leave the numeric value stored beside the requester alone, because GetRequester is the only one of the two that has a getter.

@@ -40,6 +40,18 @@
 // The bag: 1001 x5, 1002 (not tradeable), 1003 (a task item), then one
 // each of 1004 to 1008.
 constexpr int kBag[][2] = {{1001, 5}, {1002, 1}, {1003, 1}, {1004, 1}, {1005, 2}, {1006, 1}, {1007, 1}, {1008, 1}};
+
+// The ways to answer a trade request: 98 refuses, 97 accepts. Control 0
+// stands for the box's close request.
+constexpr struct RequestAnswer {
+    const char* name;
+    int control;
+    uint16_t type;
+} kAnswers[] = {
+    {"close request", 0, 98},
+    {"refuse button", UISysModalRequestTrade::kRefuseId, 98},
+    {"accept button", UISysModalRequestTrade::kAcceptId, 97},
+};
 
 class PlayerTradeTest : public modeltest::ModelFixture {
 public:
@@ -109,6 +121,26 @@
         return *ui.m_pTradeDlg;
     }
     bool Shown(wsDialogBase* w) { return w && mgr().IsWindow(w) && w->IsVisible(); }
+    // Exactly one request went out since the last call: this one.
+    void ExpectSent(uint16_t type, const std::string& bytes) {
+        const std::vector<Record> sent = Requests();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(type, sent[0].type);
+        EXPECT_EQ(bytes, sent[0].bytes);
+    }
+    // A player's trade request as the server hands it on.
+    int RequestFrom(uint32_t id, const std::string& name) {
+        return Packet(PacketType::KELGP_G_TYPE_TRADEREQUEST, U32(1) + U32(id) + name + '\0');
+    }
+    // The request box answered by a button, or by its close request for
+    // control 0.
+    void Answer(int control) {
+        UISysModalRequestTradeDlg* window = ui.TradeRequestBox()->m_pWindow;
+        if (control)
+            window->Notify(1, control, window->GetControl(control));
+        else
+            window->OnEvent(0xFF510001u, 0, 0);
+    }
     // A grid's report as if the mouse were on cell c.
     void Grid(wsIconSlotList* grid, int cell, int code) {
         grid->SetCurrentCell(cell);
@@ -327,10 +359,7 @@
         if (s.state == UITrade::kOpen) {
             EXPECT_EQ(0, t.m_pLock->GetState());
         }
-        const std::vector<Record> sent = Requests();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(s.sent.type, sent[0].type);
-        EXPECT_EQ(s.sent.bytes, sent[0].bytes);
+        ExpectSent(s.sent.type, s.sent.bytes);
     }
     EXPECT_EQ(36u, offer.size());
 
@@ -359,17 +388,11 @@
     Requests();
     t.OnCtrlNotify(1, UITrade::kCloseId, nullptr);
     EXPECT_FALSE(Shown(&t));
-    std::vector<Record> sent = Requests();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Record({PacketType::KELGP_C_TYPE_TRADECANCEL, zero}).bytes, sent[0].bytes);
-    EXPECT_EQ(PacketType::KELGP_C_TYPE_TRADECANCEL, sent[0].type);
+    ExpectSent(PacketType::KELGP_C_TYPE_TRADECANCEL, zero);
     // Opened before the bag came, it asks for the bag.
     state.m_bFlags[CPlayerDataState::kBagLoaded] = 0;
     Open();
-    sent = Requests();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(PacketType::KELGP_C_TYPE_QUERYBAG, sent[0].type);
-    EXPECT_EQ(zero, sent[0].bytes);
+    ExpectSent(PacketType::KELGP_C_TYPE_QUERYBAG, zero);
 }
 
 TEST_F(PlayerTradeTest, TheRequestBoxNamesTheRequesterAndItsCloseRequestRefuses) {
@@ -381,28 +404,43 @@
 
     // A name of 60 bytes: the text stops at 47.
     const std::string name(60, 'N');
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_TRADEREQUEST, U32(1) + U32(100001) + name + '\0'));
+    EXPECT_EQ(1, RequestFrom(100001, name));
     ASSERT_TRUE(Shown(box.m_pWindow));
     EXPECT_EQ(std::string(47, 'N'), Text(box.m_pText));
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_TRADEREQUEST, U32(1) + U32(100001) + "Bob" + '\0'));
+    EXPECT_EQ(1, RequestFrom(100001, "Bob"));
     EXPECT_EQ("BobSTR_REQ_TRADE", Text(box.m_pText));
     for (int i = 0; i < 10; ++i) Render(50);
     ektest::DumpFrame(*frame(), "TradeRequest");
 
-    // The close request refuses: 98 {requester, 0}, the box hidden.
-    box.m_pWindow->OnEvent(0xFF510001u, 0, 0);
-    EXPECT_FALSE(Shown(box.m_pWindow));
-    std::vector<Record> sent = Requests();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(98, sent[0].type);
-    EXPECT_EQ(U32(100001) + U32(0), sent[0].bytes);
-    // Its accept button accepts.
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_TRADEREQUEST, U32(1) + U32(100001) + "Bob" + '\0'));
-    box.m_pWindow->Notify(1, UISysModalRequestTrade::kAcceptId, box.m_pWindow->GetControl(UISysModalRequestTrade::kAcceptId));
-    sent = Requests();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(97, sent[0].type);
-    EXPECT_EQ(U32(100001) + U32(0), sent[0].bytes);
+    // Each answer sends {requester, 0} and hides the box.
+    uint32_t requester = 100001;
+    for (const RequestAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(1, RequestFrom(requester, "Bob"));
+        EXPECT_TRUE(Shown(box.m_pWindow));
+        Answer(a.control);
+        EXPECT_FALSE(Shown(box.m_pWindow));
+        ExpectSent(a.type, U32(requester) + U32(0));
+        ++requester;
+    }
+}
+
+TEST_F(PlayerTradeTest, ALaterRequestTakesThePlaceOfTheOneWaiting) {
+    UISysModalRequestTrade& box = *ui.TradeRequestBox();
+    for (const RequestAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(1, RequestFrom(100001, "Ann"));
+        EXPECT_EQ("AnnSTR_REQ_TRADE", Text(box.m_pText));
+        EXPECT_EQ(100001u, data.m_Trade.GetRequester());
+        EXPECT_EQ(1, RequestFrom(100002, "Bob"));
+        EXPECT_EQ("BobSTR_REQ_TRADE", Text(box.m_pText));
+        EXPECT_EQ(100002u, data.m_Trade.GetRequester());
+        EXPECT_TRUE(Shown(box.m_pWindow));
+        // One answer in all, to the later requester.
+        Answer(a.control);
+        EXPECT_FALSE(Shown(box.m_pWindow));
+        ExpectSent(a.type, U32(100002) + U32(0));
+    }
 }
 
 }  // namespace
